The test bridge remembers saved descriptions by the exact text of the file name and never looks at the disk when it loads one. A description whose file a test has deleted or overwritten with other content still loads, while the same file named through a `./` segment or a symbolic link is refused. Loading should follow the file that is really there: refuse it when it is gone or no longer holds what the bridge wrote, and accept another path that resolves to it. Otherwise tests of opening documents can pass or fail for the wrong reason. The marker text and the logged calls must stay as they are.

The stand-in keeps two things for each saved description. `SaveTreeToFile` and `Put` both write a small marker file with `kltest::write_file`, and both store a snapshot in `m_files` under `fileName`. The marker makes the file exist for code that looks at the disk, and the snapshot carries the document itself.

The weakness is that the two are only connected at the moment of writing. `LoadTreeFromFile` calls `m_files.find(fileName)` and refuses only when `fail_load` is set or the string is not in the map. It does not consult the disk, so whatever happens to the marker after the save has no effect on the result.

Two wrong answers follow from this. Suppose a test calls `Put("/tmp/t/a.kld", ...)`, removes that file and then loads it. Today the map still has the entry, so `m_buffer` is filled and the result is true. The `ITreeBridge` interface describes this operation as reading a file into the hidden tree, and no such file exists any more. The same happens when the test overwrites `a.kld` with unrelated bytes.

The opposite error concerns the key. After the same `Put`, a load of `/tmp/t/./a.kld` finds nothing, because the two strings differ, and the result is false although both names lead to one file. A symbolic link to `a.kld` is refused for the same reason. A test that builds its path differently from the code under test would then see a failed load that says nothing about the designer.

I want the file on disk to decide and the snapshot to supply the content. A load therefore has to check first that the named path is a regular file holding the marker text, and only then look for the snapshot. With that check, the deleted file and the overwritten file both give false, and `m_buffer` keeps its earlier content, which is already the rule for a refused or unknown file.

For the key I use `std::filesystem::canonical`, which makes the path absolute, removes `.` and `..` segments and resolves symbolic links. In the example, `/tmp/t/a.kld` and `/tmp/t/./a.kld` yield the same key, so the second load returns true. Purely lexical normalisation would handle the dot segment but not the link, and it can even be wrong for `..` after a linked folder. Asking the file system is therefore the better choice.

`canonical` requires the file to exist, which makes the order of operations important. When saving, the key has to be computed after the marker is written, because a new file has no canonical path before that. I put the write and the key computation into one helper, which `SaveTreeToFile` and `Put` share, so that neither can get the order wrong. When loading, the marker check comes first, so the file is known to exist by the time its key is needed. If `canonical` still reports an error, the lexically normal form of the name is the fallback, and the `std::error_code` overload keeps that case from throwing.

Another design would be to write a unique number into each marker and look snapshots up by that number, which would also let a copied file load. I decide against it because it changes the bytes on disk, and a test may well compare them. The marker text therefore stays exactly `stand-in description` with its newline, now held in one constant, since the writer and the check must agree on it. The price is that all markers look alike: if one description is copied over another, the load still returns the snapshot filed for the target path. That is no worse than today.

The check reads the file through `kltest::read_file`, the counterpart of the `write_file` that the bridge already uses. I test `is_regular_file` before that, so a missing path or a folder is answered with false without being read. How `read_file` treats a file without read permission still has to be checked, but a test that wants a refused load has `fail_load` for it, and that flag is tested before the disk is touched.

Existing callers should see no difference in the normal flow. A file that was saved or put and then loaded by the same name still holds its marker and still resolves to the same key, so the result is true as before. The entry in `calls` is pushed before any of this and uses the name exactly as it was passed, so expectations on the log hold. The signatures stay the same, and `m_files` remains a map from string to snapshot, so the class declaration needs no change.

The comment at the top of the file has to change too, because it says that the buffer is filed under the name and describes loading as a matter of the snapshot alone. It should state that the marker must still lie on disk and that the resolved path is what counts. Otherwise someone writing a test would not know that deleting the file is now a valid way to produce a failed load.

Tests should pin four cases: a load after the file is removed gives false, a load after it is overwritten gives false, a load through a `./` segment gives true, and a load through a symbolic link gives true. For the two refusals it is worth loading another description first and then calling `ReadDescriptionFromTree`, to show that the buffer still holds that earlier document. Saving again to a path whose file was deleted should make it loadable once more, since the save writes a new marker and replaces the snapshot under the same key.

@@ -2,16 +2,56 @@
  * Implements the test tree bridge: each call is logged by name and arguments in `calls`, tree
  * edits go to the shared ShapeTree, and descriptions travel through an in-memory snapshot.
  * StoreDescriptionInTree copies the product and the records, in tree order, into the buffer;
- * SaveTreeToFile writes a marker file and files the buffer under that name; LoadTreeFromFile
- * brings a filed snapshot back into the buffer; and ReadDescriptionFromTree rebuilds the
- * designer's Product and Actions from it. So a save needs Store before Save, and a load needs Load
- * before Read.
+ * SaveTreeToFile writes a marker file and files the buffer under the resolved path of that file;
+ * LoadTreeFromFile brings a filed snapshot back into the buffer while the marker still lies on
+ * disk; and ReadDescriptionFromTree rebuilds the designer's Product and Actions from it. So a save
+ * needs Store before Save, and a load needs Load before Read.
+ *
+ * The file on disk decides whether a description loads, the snapshot only what it holds: a file
+ * that was deleted or overwritten with other content is refused, and another path that resolves to
+ * the same file, through "." and ".." or a symbolic link, finds the same snapshot.
  */
 #include "support/stand_in_bridge.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace kldtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The whole content of a description file on disk; the document itself stays in memory.
+constexpr const char* kMarkerText = "stand-in description\n";
+
+// The key a snapshot is filed under: the file's absolute path without dot segments and symbolic
+// links. The file must exist for that, so the key is taken after the marker is written; a path
+// that cannot be resolved falls back to its own text, tidied.
+std::string SnapshotKey(const std::string& fileName) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(fileName, ec);
+    if (ec) resolved = fs::path(fileName).lexically_normal();
+    return resolved.string();
+}
+
+// Writes the marker and answers the key for its snapshot, in the order SnapshotKey needs.
+std::string WriteMarker(const std::string& fileName) {
+    kltest::write_file(fileName, kMarkerText);
+    return SnapshotKey(fileName);
+}
+
+// Whether the file is there and still holds what WriteMarker put into it. A missing path or a
+// folder is answered without reading it.
+bool HoldsMarker(const std::string& fileName) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fileName, ec)) return false;
+    return kltest::read_file(fileName) == kMarkerText;
+}
+
+} // namespace
 
 void StandInBridge::AddOperationItem(kld::Designer& d, int32_t record, bool isGroup) {
     calls.push_back("AddOperationItem(" + std::to_string(record) + "," + (isGroup ? "1" : "0") + ")");
@@ -83,16 +123,18 @@
         if (why) *why = "Permission denied";
         return false;
     }
-    kltest::write_file(fileName, "stand-in description\n");
-    m_files[fileName] = m_buffer;
+    const std::string key = WriteMarker(fileName);
+    m_files[key] = m_buffer;
     return true;
 }
 
 bool StandInBridge::LoadTreeFromFile(kld::Designer& d, const std::string& fileName) {
     calls.push_back("LoadTreeFromFile(" + fileName + ")");
-    auto it = m_files.find(fileName);
-    // A refused or unknown file leaves the buffer as it was.
-    if (fail_load || it == m_files.end()) return false;
+    // A refused, missing, overwritten or unknown file leaves the buffer as it was. The disk is
+    // asked before the snapshots, so that one left from a deleted file is not brought back.
+    if (fail_load || !HoldsMarker(fileName)) return false;
+    auto it = m_files.find(SnapshotKey(fileName));
+    if (it == m_files.end()) return false;
     m_buffer = it->second;
     return true;
 }
@@ -110,9 +152,10 @@
 
 void StandInBridge::Put(const std::string& fileName, const kld::ProductSettings& product,
                         const std::vector<kld::ActionRecord>& records) {
-    // A test can place a saved description directly, without building it in the designer first.
-    kltest::write_file(fileName, "stand-in description\n");
-    m_files[fileName] = Snapshot{product, records};
+    // A test can place a saved description directly, without building it in the designer first. It
+    // is filed as SaveTreeToFile files one, so it loads and is refused by the same rules.
+    const std::string key = WriteMarker(fileName);
+    m_files[key] = Snapshot{product, records};
 }
 
 } // namespace kldtest
